The addition and multiplication tests for Decimal each spell out the same pair of checks, once per operand order. State that rule in one place, so the two tests cannot drift apart. Each row must still be checked in both orders, with the operands named on failure.

In AddAndSubtract, the '+' branch computes `Decimal::add(a, b)` and `Decimal::add(b, a)` and compares both with `want(c.result)`. The Multiply loop does the same with `Decimal::mul` and `want(c.product)`. The two pairs differ only in the function, the symbol in the message and the name of the expected field. The reason for the swap, that it must change nothing including the scale, is written only beside the addition. A later improvement to one pair could easily miss the other.

I put the pair into one helper, `expect_either_order`, which takes the operation as a function pointer. `Decimal::add` and `Decimal::mul` are static, not overloaded, and share one signature, so both can be passed directly without a template or a lambda. The helper takes the operand texts rather than Decimal values, because the failure message prints the text as the row wrote it. It therefore calls `dec()` itself. A single table for both operations would also remove the repetition, but it would mix rows that are easier to read under their own test.

Subtraction stays outside the helper, because swapping its operands changes the result in general. Its branch now parses its operands inline, since the shared `a` and `b` are no longer needed there. I keep the remark that subtraction is tried only in the order written.

For "1.50" + "1" with expected text "2.50", the present lines check both orders and label them "1.50 + 1" and "1 + 1.50". The helper produces the same two checks and labels. For "1000000000000000000000000000" * "100" the expected value is `nullptr`, so `want()` gives an empty optional and both orders must still have no result. One visible difference is that a failed check points at a line in the helper, so the operands and symbol in the message must identify the row. The existing rows already pin down the behaviour, so no new ones are needed.

@@ -49,6 +49,14 @@
 // give no result.
 std::optional<std::string> want(const char* text) {
   return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// For operations where swapping the operands must change nothing, including the scale.
+void expect_either_order(std::optional<Decimal> (*op)(const Decimal&, const Decimal&),
+                         const char* a_text, char symbol, const char* b_text, const char* result) {
+  const Decimal a = dec(a_text), b = dec(b_text);
+  EXPECT_EQ(text_of(op(a, b)), want(result)) << a_text << " " << symbol << " " << b_text;
+  EXPECT_EQ(text_of(op(b, a)), want(result)) << b_text << " " << symbol << " " << a_text;
 }
 
 // The scale is the number of fraction digits written, so "2.50" keeps its zero, while a plus sign
@@ -226,14 +234,11 @@
       {"10", '-', "0.0000000000000000000000000015", "9.999999999999999999999999998"},
   };
   for (const auto& c : cases) {
-    const Decimal a = dec(c.a), b = dec(c.b);
     if (c.op == '+') {
-      EXPECT_EQ(text_of(Decimal::add(a, b)), want(c.result)) << c.a << " + " << c.b;
-      // Swapping the operands must change nothing, including the scale. Subtraction below is tried
-      // only in the order written.
-      EXPECT_EQ(text_of(Decimal::add(b, a)), want(c.result)) << c.b << " + " << c.a;
+      expect_either_order(Decimal::add, c.a, c.op, c.b, c.result);
     } else {
-      EXPECT_EQ(text_of(Decimal::sub(a, b)), want(c.result)) << c.a << " - " << c.b;
+      // Subtraction is tried only in the order written.
+      EXPECT_EQ(text_of(Decimal::sub(dec(c.a), dec(c.b))), want(c.result)) << c.a << " - " << c.b;
     }
   }
 }
@@ -273,11 +278,7 @@
       {kMax, kNegMax, nullptr},
       {"1000000000000000000000000000", "100", nullptr},
   };
-  for (const auto& c : cases) {
-    const Decimal a = dec(c.a), b = dec(c.b);
-    EXPECT_EQ(text_of(Decimal::mul(a, b)), want(c.product)) << c.a << " * " << c.b;
-    EXPECT_EQ(text_of(Decimal::mul(b, a)), want(c.product)) << c.b << " * " << c.a;
-  }
+  for (const auto& c : cases) expect_either_order(Decimal::mul, c.a, '*', c.b, c.product);
 }
 
 TEST(Decimal, DivideRoundsOrKeepsTheExactQuotient) {
